Help texts on Windows should name the program the way a user types it. Today the folders go from the program's path, but the ".exe" stays, so the help reads "qavmake.exe" where our own description of this behaviour promises "qavmake". The name also comes out wrong under a double-byte code page such as 932: if the program's own file name has a letter whose second byte equals a backslash, the front of the name is lost. Please show the full name, without ".exe" in upper or lower case. A file called just ".exe" keeps its name.

dropProgramFolder exists for the sake of a text: Qt builds its help from argv[0], and the function is meant to leave a name there as command-line tools show it. The header states the goal with the example "qavmake", not "build/bin/qavmake". The present loop walks argv[0] byte by byte and moves the pointer behind each '/', '\\' or ':' that has something after it. That deals with the folders and with nothing else.

On Windows the program's file normally ends in ".exe", so the stated goal is missed whenever the extension is part of argv[0]. For "C:\Tools\qavmake.exe" the present loop moves past the colon, then past both backslashes, and ends at "qavmake.exe". A usage line built from this shows an extension that nobody has to type at the prompt. With the new code the same input passes the same three separators, and then the last four characters are cut, which leaves "qavmake".

The second fault is in the step ++end. argv holds text in the system's 8-bit code page, and in code page 932 a character can take two bytes, of which the second may be 0x5C, the same value as '\\'. Suppose somebody renames the program to "ソフト.exe". Its first letter is the bytes 0x83 0x5C, so the loop takes the second byte for a separator and moves argv[0] behind it. What remains is "フト.exe", a name that no file has. The new walk steps over 0x83 0x5C as one character, finds no separator in the name, and the result is "ソフト".

In a folder name the same letter does no harm today, because the real separator after the folder moves the pointer once more. The fault therefore shows only in the program's own name. That makes it rare, but it belongs to the same job of showing the right name, and the loop has to be touched anyway. I put the step into nextCharacter, which asks IsDBCSLeadByte from windows.h. That function answers for the system's ANSI code page, which is the one argv is in. For a single-byte code page or UTF-8 it reports no lead bytes, so the walk there is the same as today. If a lead byte is the last byte before the terminator, nextCharacter moves by one only, so the loop cannot run past the end.

An alternative for the folders would be to take the name from the UTF-16 command line and convert it back to 8 bits. That needs storage that outlives the call, because argv[0] must point somewhere, and it could replace characters that the code page does not have. Moving the pointer inside the existing text is simpler, and it keeps the function's contract: argv[0] still points into the string that the caller passed.

The extension needs one new thing, a write into that string. The name ends at its terminator, so it can only become shorter if a '\0' goes where the dot was. The strings of main's argv are writable, so this is allowed. cutProgramExtension writes only when it has found ".exe", and any other name keeps its bytes. The consequence to know about is that whoever holds another pointer to the same string sees the shortened text too. The arguments the program works with come from the UTF-16 command line on Windows, so they are probably untouched; a caller that needs the full path from argv[0] would have to read it before this call.

I compare the ending with qstricmp, because a shell may pass "QAVMAKE.EXE" just as the user typed it. The result is then "QAVMAKE": the letters stay as typed, and only the ending goes. Other endings stay, so "qavmake.old" is shown in full, and "qavmake-2.1.exe" becomes "qavmake-2.1", since the cut looks at the end of the name and not at its first dot. A name of four characters or fewer is left alone, so that a file called ".exe" does not turn into an empty program name.

The rule for a separator at the very end stays: '/', '\\' or ':' counts only if another character follows. The early return for an empty argv or a null argv[0] also stays in front of the new code. The three characters move into isFolderEnd, so that the loop reads as one condition.

Tests should use writable char arrays, not string literals, because of the new write. They should pin "C:\Tools\qavmake.exe" and "build/bin/qavmake" to "qavmake", "QAVMAKE.EXE" to "QAVMAKE", and ".exe" to itself. The two-byte case depends on the code page of the machine, so a test for it has to check GetACP for 932 first and skip otherwise. Any existing Windows check that expects the extension in the help text would have to be looked at, although it would contradict the header's description.

@@ -11,6 +11,15 @@
 namespace Platform {
 
 namespace {
+
+// The character after the one at "at", in text of the system's 8-bit code page. In some code
+// pages (932, say) the second byte of a character may have the value of '\\', so that a walk
+// byte by byte would take half a letter for a separator.
+char *nextCharacter(char *at)
+{
+    const bool isPair = ::IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0';
+    return isPair ? at + 2 : at + 1;
+}
 
 // Names Windows keeps for devices, with or without an extension.
 bool isReservedName(QStringView name)
@@ -29,6 +38,26 @@
             && (stem.startsWith(u"COM", Qt::CaseInsensitive)
                 || stem.startsWith(u"LPT", Qt::CaseInsensitive))
             && digits.contains(stem[3]);
+}
+
+// What ends a folder or a drive in the path of a program.
+bool isFolderEnd(char c)
+{
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// Cuts ".exe", in upper or lower case, off the end of a program's file name. A name that is
+// nothing else stays as it is.
+void cutProgramExtension(char *name)
+{
+    static const char extension[] = ".exe";
+    const size_t extensionSize = std::strlen(extension);
+    const size_t nameSize = std::strlen(name);
+    if (nameSize <= extensionSize)
+        return;
+    char *end = name + (nameSize - extensionSize);
+    if (qstricmp(end, extension) == 0)
+        *end = '\0';
 }
 
 } // namespace
@@ -54,14 +83,20 @@
     return arguments;
 }
 
+// Leaves the name as a user types it at the prompt: "qavmake" for "C:\Tools\qavmake.exe".
+// The extension is cut in the caller's own text, so whoever needs the full path from argv[0]
+// has to read it before.
 void dropProgramFolder(int argc, char *argv[])
 {
     if (argc < 1 || argv[0] == nullptr)
         return;
-    for (char *end = argv[0]; *end != '\0'; ++end) {
-        if ((*end == '/' || *end == '\\' || *end == ':') && end[1] != '\0')
-            argv[0] = end + 1;
+    char *name = argv[0];
+    for (char *at = name; *at != '\0'; at = nextCharacter(at)) {
+        if (isFolderEnd(*at) && at[1] != '\0')
+            name = at + 1;
     }
+    cutProgramExtension(name);
+    argv[0] = name;
 }
 
 bool isPlainFileName(QStringView name)
